While an element's attributes are held by an ElementAttributes, a reader on that element should get them. Today this works only if that object is the innermost one living on the thread. If a child's object is living as well, or a second one is made by name search for the same element, attributes that were read apart from the tree are reported as absent, although their values are still in memory. A title or colour can then be lost silently. Please make those values readable in both situations, with results for ordinary elements unchanged.

ElementAttributes::of() promises, in its declaration, the object living for an element on this thread, or none. What it does is narrower: it takes t_currentAttributes, compares that one object's m_element with the element asked about, and returns null on a mismatch. Objects further out on the m_previous chain are living too, but they are never considered.

For an element whose attributes are still in the tree, this costs only speed. AttributeSource receives null and uses readAttribute by name, which gives the same answer. For an element whose attributes were read apart, the fallback is wrong, because AttributeReadApart exists to leave the element without attributes. The lookup by name finds nothing and returns false, and a reader cannot tell that from an attribute the file never had.

Take a parent idea whose title "Root" was read apart, with a child's ElementAttributes living inside the parent's. An AttributeSource made on the parent at that moment calls of(parent). Under the present lines the current object belongs to the child, so of() returns null, and reading Title returns false with the value untouched. With a walk along m_previous, the first object does not match, the next one does, and the read gives "Root". If the parent had kept title="Root" in the tree, both versions would give "Root", the old one through the lookup by name and the new one from the kept values.

The walk alone leaves a second way to lose the same values. The constructor that takes a Kind counts element.attributes(), and for an element read apart that count is 0. The search therefore has nothing to look for, and every name ends up absent. The new object also becomes the innermost one for that element, so a walk starting from the inside meets the empty object before the one that holds "Root". I want this constructor to ask of() when the count is 0, before it publishes itself, and to take over the slots, values and completeness of any object it finds. Title then reads "Root" from the inner object as well.

I limit the takeover to a count of 0 on purpose. An element that has attributes in the tree can be searched as it is today, and its answers should keep coming from the tree at the time of construction. If the element has no attributes and no object is living for it, of() returns null and construction goes on as before. If it has none and the outer object found none either, the copy is just as empty. Copying suits this better than holding a pointer to the outer object, which would need another member and a second path in read(). The strings are implicitly shared, so the copy duplicates no text.

One alternative is to write the attributes back into the element whenever it stops being the innermost. That would bring back the tree node per attribute that reading apart is meant to avoid. Another is to have callers make their AttributeSource before any child is read, but that leaves the promise of of() broken and the loss silent. The walk has a modest price: a miss, such as a "nodes" wrapper, now compares one node handle per living object, so the cost follows the nesting depth. A wrapper still gets null, because no object on the chain was made for it.

The lifetime rule becomes more important, since of() now follows m_previous. Objects must still end in the reverse of the order in which they were made, and the destructor already restores the previous pointer, so its code can stay. Its comment and the overview at the top describe finding only the current object, so both need new wording.

A test should build a parent from an AttributeReadApart run, make a child object inside its scope, and check that a source on the parent reads the title while a source on an unrelated element reads nothing of it. A second test should make an IdeaElement object on the same parent and expect the same title, and an absent result for a name the run lacks. I would also check that the parent is still found after the child's scope ends.

@@ -2,10 +2,11 @@
  * Maps attribute names to NodeAttribute values and back, and gathers an element's attributes once
  * so that several readers can share them. An ElementAttributes fills one slot per attribute,
  * either by looking names up in a set order or from a run already read apart, and then makes
- * itself the thread's current one. AttributeSource finds it through of() and asks read(), which
- * answers from the slots and falls back to a lookup by name only where the search left a question
- * open. Living objects form a stack through m_previous, so they must end in the reverse of the
- * order in which they were made.
+ * itself the thread's current one. AttributeSource finds the one made for its element through
+ * of(), whether or not it is the current one, and asks read(), which answers from the slots and
+ * falls back to a lookup by name only where the search left a question open. Living objects form
+ * a stack through m_previous, which of() follows, so they must end in the reverse of the order in
+ * which they were made.
  */
 #include "document/model/ReadAttribute.h"
 
@@ -132,6 +133,17 @@
     // slot says nothing yet about the element.
     std::fill(std::begin(m_slots), std::end(m_slots), NotSearched);
     const int count = element.attributes().length();
+    // An element without attributes may have had them read apart. The object that holds them is
+    // then living further out, and this one would hide it from of() while knowing nothing of
+    // them, so its answers are taken over. An element with attributes is searched as it stands.
+    const ElementAttributes *outer = count == 0 ? of(element) : nullptr;
+    if (outer) {
+        std::copy(std::begin(outer->m_slots), std::end(outer->m_slots), std::begin(m_slots));
+        m_values = outer->m_values;
+        m_complete = outer->m_complete;
+        t_currentAttributes = this;
+        return;
+    }
     const auto search = [&](const ReadAttr *begin, const ReadAttr *end) {
         QString value;
         // Stops as soon as every attribute is accounted for. An idea with just id, title and
@@ -190,8 +202,8 @@
 
 ElementAttributes::~ElementAttributes()
 {
-    // Makes the enclosing element's attributes current again, so a parent's reader can still find
-    // them after a child has been read.
+    // Takes this object off the stack and makes the enclosing element's attributes current again.
+    // of() walks the stack from its innermost object, so none that has ended may stay on it.
     t_currentAttributes = m_previous;
 }
 
@@ -215,11 +227,16 @@
 
 const ElementAttributes *ElementAttributes::of(const QDomElement &element)
 {
-    const ElementAttributes *current = t_currentAttributes;
-    // Only the innermost object is compared, not the whole chain. A reader on another element,
-    // such as a "nodes" wrapper inside an idea, gets null and reads by name instead of receiving
-    // the idea's values.
-    return current && current->m_element == element ? current : nullptr;
+    // Goes outwards from the innermost object. A parent may be asked about while a child's object
+    // is living, and if the parent's attributes were read apart, a lookup by name on its element
+    // would find none of them.
+    for (const ElementAttributes *living = t_currentAttributes; living; living = living->m_previous) {
+        if (living->m_element == element)
+            return living;
+    }
+    // A reader on any other element, such as a "nodes" wrapper inside an idea, gets null and reads
+    // by name instead of receiving the idea's values.
+    return nullptr;
 }
 
 } // namespace Document
